The picture batch tests compare the loaded pictures, but they never check the two counts that show how well a list matched: untaken listings and misses. A wrong count would pass unnoticed, and with it the sign that a read-ahead list is wasteful or incomplete. The tests should pin both counts for listed, repeated and unlisted paths. They should also show which batch a load is charged to: the innermost scope on the loading thread, and no batch when the load happens after the scope has ended or on another thread. Existing checks stay as they are.

A batch that is missing a path still yields the right picture, because LoadBitmapFile falls back to reading the file. A list that has drifted from what the window really loads therefore causes no visible failure, only lost time. Untaken() and Misses() are the only way to notice that drift. The present checks look at return values, colours and Current(), so they would still pass if Misses() always returned zero or if Untaken() ignored a taken listing.

The first test already performs the right requests and only needs to look at the miss count at the right moments. Before the comment about both listings of a, each request has been for a listing that was still available, so Misses() should be 0. The two failing Take calls, one for a and one for b, ask for paths the batch no longer holds, which makes 2. The third load of a and the load of the unlisted file each fall back to reading, which makes 4. With the new checks a counter stuck at zero fails at the 2, whereas today the same sequence passes.

I read that last count before the load of the missing file on purpose. That path is listed, yet it has no picture, and the declared meaning of the counts does not settle whether such a request is a taken listing, a miss or both. Asserting a number there would fix a behaviour that nobody has promised. For the same reason I leave Untaken() out of the first test and check it only where every listed file exists.

Untaken() gets its own small test with the list a, b, a. It starts at 3, and loading a brings it to 2. Loading an unlisted file leaves it at 2 and raises Misses() from 0 to 1. Loading a again uses the second listing, so Untaken() becomes 1 while Misses() stays at 1. The remaining listing is b, which nobody asked for, and that is the wasted read the count is meant to reveal. The sequence keeps the two counts apart, so an implementation that mixed them up would fail.

The counts are only useful if each load is charged to the correct batch. The second test ends by checking that Current() is null again after its scope, but it does not load anything at that point. I add a load there and expect the picture to arrive with Untaken() still 1 and Misses() still 0. A batch that is alive but no longer in scope must neither give up its picture nor record a miss.

Nested scopes need a case of their own, because the present test only nests a null batch, which changes nothing. Two batches that both list a make the choice observable: a load inside the inner scope should bring the inner batch to 0 untaken and leave the outer one at 1. Once the inner scope has ended, a load of a should bring the outer batch to 0. StartUnlessReading would refuse to create the second batch while one is being asked, so I construct both directly, as the first test does with its own batch.

The current batch is also documented as belonging to a thread. In the same test I start a std::thread while the outer scope is active, record what Current() returns there and load a on it. It should see null, get its picture from the file, and leave the outer batch at 1 untaken and 0 misses. I initialise the recorded pointer to the outer batch, so a thread body that never ran could not satisfy the null check. The thread is joined before anything is compared, so all the expectations run on the test's own thread and need no locking.

Several of these checks need to load a path and confirm its colour, so I put that into a short helper next to IsSolid. It goes through LoadBitmapFile rather than Take, because the scope matters to LoadBitmapFile and not to Take; calling Take on a batch directly would bypass the choice I want to test. The helper's bitmap owns the picture and releases it on return, so the tests do not have to clean up.

None of this depends on how far the background reader has got. The counts follow from requests, not from finished reads, so I need neither sleeps nor polling. I considered measuring whether a load was faster with a batch, but timing would be unreliable and would say less than the counts do. Only the tests change, and the one extra include is the standard thread header.

@@ -1,6 +1,7 @@
 // Pictures read ahead on a second thread and taken by LoadBitmapFile.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "framework/Gdi.h"
@@ -21,6 +22,13 @@
         if ((pixel & 0xFFFFFF) != expected)
             return false;
     return !pixels.empty();
+}
+
+// Loads a picture file through LoadBitmapFile and checks its colour.
+bool LoadsSolid(const CString& path, COLORREF colour)
+{
+    CBitmap bitmap;
+    return LoadBitmapFile(bitmap, path) && IsSolid(bitmap, colour);
 }
 
 }  // namespace
@@ -54,14 +62,17 @@
     CBitmap second(fromBatch);
     EXPECT_NE(static_cast<HBITMAP>(first), static_cast<HBITMAP>(second));
     EXPECT_TRUE(IsSolid(second, RGB(200, 0, 0)));
+    EXPECT_EQ(batch.Misses(), 0u);
     // Both listings of a and the one of b are taken: the batch holds no more.
     EXPECT_FALSE(batch.Take(a, fromBatch));
     EXPECT_FALSE(batch.Take(b, fromBatch));
+    EXPECT_EQ(batch.Misses(), 2u);
     // What the batch does not hold is read as usual.
     ASSERT_TRUE(LoadBitmapFile(third, a));
     EXPECT_TRUE(IsSolid(third, RGB(200, 0, 0)));
     ASSERT_TRUE(LoadBitmapFile(unlisted, folder.File(L"unlisted.bmp")));
     EXPECT_TRUE(IsSolid(unlisted, RGB(0, 0, 200)));
+    EXPECT_EQ(batch.Misses(), 4u) << "the two loads count like the two takes";
     // A listed file that cannot be read fails as it would unlisted.
     EXPECT_FALSE(LoadBitmapFile(unlisted, missing));
     EXPECT_TRUE(IsSolid(unlisted, RGB(0, 0, 200)));
@@ -82,4 +93,62 @@
         EXPECT_EQ(CPictureBatch::Current(), batch.get());
     }
     EXPECT_EQ(CPictureBatch::Current(), nullptr);
+    // After the scope a load reads the file itself; the batch is not asked.
+    EXPECT_TRUE(LoadsSolid(folder.File(L"a.bmp"), RGB(1, 2, 3)));
+    EXPECT_EQ(batch->Untaken(), 1u);
+    EXPECT_EQ(batch->Misses(), 0u);
 }
+
+TEST(PictureBatch, TheCountsTellUntakenListingsFromPathsNotHeld)
+{
+    TempDir folder;
+    const COLORREF colour = RGB(200, 0, 0);
+    const CString a = folder.File(L"a.bmp"), b = folder.File(L"b.bmp"), unlisted = folder.File(L"unlisted.bmp");
+    for (const CString& path : {a, b, unlisted})
+        ASSERT_TRUE(controls_fixtures::WriteSolidBmp(path, 3, 2, colour));
+
+    CPictureBatch batch({a, b, a});
+    const CPictureBatch::CScope scope(&batch);
+    EXPECT_EQ(batch.Untaken(), 3u);
+    EXPECT_TRUE(LoadsSolid(a, colour));
+    EXPECT_EQ(batch.Untaken(), 2u);
+    EXPECT_EQ(batch.Misses(), 0u);
+    // A path that is not listed is a miss and uses up no listing.
+    EXPECT_TRUE(LoadsSolid(unlisted, colour));
+    EXPECT_EQ(batch.Untaken(), 2u);
+    EXPECT_EQ(batch.Misses(), 1u);
+    // The second listing of a is taken; b, never asked for, remains.
+    EXPECT_TRUE(LoadsSolid(a, colour));
+    EXPECT_EQ(batch.Untaken(), 1u);
+    EXPECT_EQ(batch.Misses(), 1u);
+}
+
+TEST(PictureBatch, ALoadAsksTheInnermostScopeOfItsOwnThread)
+{
+    TempDir folder;
+    const COLORREF colour = RGB(0, 200, 0);
+    const CString a = folder.File(L"a.bmp");
+    ASSERT_TRUE(controls_fixtures::WriteSolidBmp(a, 3, 2, colour));
+    CPictureBatch outer({a}), inner({a});
+    const CPictureBatch::CScope outerScope(&outer);
+    {
+        const CPictureBatch::CScope innerScope(&inner);
+        EXPECT_TRUE(LoadsSolid(a, colour));
+        EXPECT_EQ(inner.Untaken(), 0u);
+        EXPECT_EQ(outer.Untaken(), 1u);
+    }
+    // The scope is this thread's: a load on another one reads the file itself.
+    CPictureBatch* seen = &outer;
+    bool loaded = false;
+    std::thread([&] {
+        seen = CPictureBatch::Current();
+        loaded = LoadsSolid(a, colour);
+    }).join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(outer.Untaken(), 1u);
+    EXPECT_EQ(outer.Misses(), 0u);
+    // Back in the outer scope, its batch is the one asked.
+    EXPECT_TRUE(LoadsSolid(a, colour));
+    EXPECT_EQ(outer.Untaken(), 0u);
+}
